SummaryGrid takes an order that says which group each column shows, but it only works when that order names a valid group for every column. The number of columns comes from the analysis, not from the order, so an order that leaves groups out makes the grid read past the end of the order.

Let callers show a selection of the groups. Columns after the end of a shorter order should be blank, header included, and so should a column whose entry is not a group index, such as -1 for a gap. Orders that name a group for every column must show what they show today.

SummaryGrid::cell finds the group for a column by reading order_[col - 1], casting the entry to std::size_t and using the result as an index. Row 0, for example, returns a_->groupvalues[g] straight away. Neither step asks whether the order has an entry for that column, or whether the entry is the index of a group.

That matters because two different things set the width and the order. cols() is a_->ngroups() + 1, while the order is a separate vector that the caller passes to the constructor. The bounds check at the top of cell compares col with cols(), so it accepts columns for which the order has nothing. The session builds one of its summary grids with identityorder(1), where the length is a literal, and another with identityorder(k). The first is probably meant for an analysis with a single group, but nothing in SummaryGrid ties the two lengths together.

Take an analysis whose groupvalues are A, B and C, and the order {1}. cols() is 4. Today cell(1, 0) gives B, but cell(2, 0) reads order_[1] from a vector of one element, which is undefined behaviour. With the order {2, -1, 0}, cell(2, 0) casts -1 to a huge std::size_t and indexes groupvalues far out of range. What I want is B followed by two blank columns in the first case, and C, a blank column and A in the second.

I put the lookup into a small file-local function, groupincolumn, which takes the order, the column and the number of groups. It returns nogroup when the column lies past the end of the order or when the entry is outside 0 to ngroups - 1. The constant nogroup already exists in analysis.h, where it marks rows that belong to no group, so its meaning carries over and I need no second sentinel. The function sits in an unnamed namespace because no other file has a use for it.

In cell I test the result once, before the switch on row, and return an empty string for nogroup. One test there covers the header and the rows below it, so a blank column is blank all the way down, whether or not the analysis is ranked. Column 0 is handled before this point and keeps its texts. For a valid entry, g has the same value as before, so complete orders go through the switch exactly as they do now.

The obvious alternative is to make the grid narrower, with cols() following the length of the order. I decide against it: cols() is defined in the header, and a grid whose width differs from the other grids of the same analysis could surprise whoever lays them out side by side. It would not help with a gap in the middle either. Throwing on a short order is also possible, but it would refuse the very selection I want to allow, and the file already answers cells that have nothing to show with an empty string.

identityorder needs no new code. Called with an n below the number of groups, it now has a useful meaning for SummaryGrid: the first n groups are shown and the later columns stay blank. I say so in its comment, and I extend the comment at the top of the file, because it lists the cases in which a cell is blank. An order with more entries than there are groups needs nothing special, since the bounds check keeps col below cols() and the surplus is not read. Naming a group twice simply shows it twice.

A test should use three groups and pin down row 0 and at least one lower row for the orders {1} and {2, -1, 0}, checking both the shown and the blank columns. An entry of 3 is worth adding, because it is the first index past the last group and should give a blank column. An empty order should leave columns 1 to 3 blank. Finally, a full order such as {2, 0, 1} should give C, A and B in row 0, which guards the behaviour that callers rely on today.

@@ -1,7 +1,8 @@
 /*
  * Text grids over one shared Analysis. Each grid builds its cell strings on demand, uses row 0 and
  * column 0 as headers, and returns an empty string for any cell outside its bounds. Cells that
- * need ranks stay blank until the analysis is ranked.
+ * need ranks stay blank until the analysis is ranked. A SummaryGrid column to which the grid's
+ * order gives no group stays blank too, header included.
  */
 #include "resultgrids.h"
 
@@ -12,7 +13,8 @@
 namespace kw {
 
 // 0..n-1, the order that shows the groups in their own sequence, for example as SummaryGrid's
-// columns.
+// columns. With n below the number of groups, SummaryGrid shows the first n groups and leaves the
+// columns after them blank.
 std::vector<int> identityorder(int n) {
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -49,6 +51,26 @@
     return std::string(a_->testtext(a_->groupstart[std::size_t(g)] + std::uint32_t(row) - 1));
 }
 
+namespace {
+
+// The group that `order` shows in column col, counted from 1, or nogroup when it shows none there:
+// the column lies past the end of the order, or its entry is not the index of a group. For
+// example, with three groups the order {2, -1, 0} shows the last group, a gap and the first group,
+// and the order {1} shows the second group and leaves columns 2 and 3 without one.
+std::uint32_t groupincolumn(const std::vector<int>& order, int col, int ngroups) {
+    const auto i = static_cast<std::size_t>(col - 1);
+    if (i >= order.size()) {
+        return nogroup;
+    }
+    const int g = order[i];
+    if (g < 0 || g >= ngroups) {
+        return nogroup;
+    }
+    return static_cast<std::uint32_t>(g);
+}
+
+} // namespace
+
 std::string SummaryGrid::cell(int col, int row) const {
     if (col < 0 || row < 0 || col >= cols() || row >= rows()) {
         return {};
@@ -63,7 +85,12 @@
         return row == 0 ? a_->groupname : heads[row - 1];
     }
     // Columns go through order_, so column c shows group order_[c - 1], not group c - 1.
-    const auto g = static_cast<std::size_t>(order_[std::size_t(col - 1)]);
+    const std::uint32_t shown = groupincolumn(order_, col, a_->ngroups());
+    // A column without a group is blank in every row, whether or not the analysis is ranked.
+    if (shown == nogroup) {
+        return {};
+    }
+    const auto g = static_cast<std::size_t>(shown);
     switch (row) {
     case 0:
         return a_->groupvalues[g];
